The message search tests leave gaps between the match rule and the list a reader sees. Deleted messages and system lines are only checked one at a time against the rule, while the list test holds nothing but three plain messages. A mistake in how a mixed chat is filtered would pass unnoticed. Please cover a search over a chat with deleted, system and ordinary rows, timeout and announcement lines, the deleted-message marker, setting the same search text again after scrolling up, and typing while no search is open. Existing checks must stay as strict as they are.

The match rule and the filtered list are tested at different depths today. The rule is given a deleted message and a subscription line, each as a single value passed to `MessageSearchFilter::matches`. The list that the scroll test searches holds only "one", "two" and "three", from senders "A", "B" and "C". No deleted message or system line ever sits in a list being filtered, so the step from a row number to the right message is only exercised with one kind of entry.

That matters because the filter has to find the message behind each row before it can judge it. If it treated a system line as having no text, or looked only at chatters' messages, the checks on `matches` would still pass and so would the scroll test. The need is therefore a list that mixes the kinds, with a search text that hits several rows for different reasons.

I choose "raid" as that text. The mixed chat has an ordinary message "raid tonight" from Ann, a user notice whose headline is "12 raiders from Bob have joined.", a deleted message "raid spam" from Troll, an announcement carrying "The raid starts soon", a message "hello" from Raider, and "bye" from Cat. The expected rows are "raid tonight", "arrival", "news" and "hello", in that order. One search thus covers a body, a headline, a chatter's words and a sender's name, and it must pass over both the deleted words and the unrelated row. With the present three-message list the same text would match nothing, so it could not tell these cases apart.

Searching for "TROLL" next must give just "raid spam", because the rule lets a deleted message be found by its sender. That row was hidden by the previous search, so the same check also shows that a new text is tried on the whole chat and not merely on the rows left over. Clearing the text must then bring back all six rows in their original order, which I compare with the list taken before any search.

I build this filter directly on the model instead of going through `SessionViewModel`. The view model adds opening and closing the search, which has nothing to do with which rows match, and a failure would then have two possible causes. The scroll test keeps the view model because the start and end of a search are its subject.

The system line in the rule test is assembled by hand from a kind, a text and a user message. Now that several such lines are needed, repeating that would bury the checks, so I move the assembly into `systemLine`, next to the other helpers. It also takes an id, because `shownIDs` identifies rows by id, and a system line without one could not be told from another. The three resub checks keep their search texts and expectations. Only the way the message is built changes, and the resub now has an id, which the rule does not search.

Two shapes of system line are missing from the rule test. A timeout has a headline and no user message, so the optional `userMessage` is empty. An announcement is the reverse, with an empty headline and its content in the user message. For the timeout, "TIMED OUT" must match and "hype" must not, and the second check makes the rule get past the missing user message. For the announcement, "giveaway" must match "Giveaway at nine" and "raid" must not. I leave out whether the name of the chatter under a system line counts as a match, because the stated rule speaks of the headline and the words, and a test should not settle that question by accident.

The deleted message gets one more check. The row draws "<message deleted>" in place of the words, and the filter's contract says that such a message is matched by its sender only. Searching for "message deleted" must therefore not find it. The existing checks try "rude" and "troll", so a rule that searched the marker would satisfy both of them and still fill the results with every removed message.

The filter also promises that setting the search text resets the rows even when the text is the same, so that a list over them starts again at its newest row. The scroll test touches this only by ending a search that has no text. I add a case with the text "t" set twice and the reader scrolled up in between. The geometry is the one the scroll test uses: a content height of 1000, a position of 100 and a visible height of 400. That leaves 500 below the visible part, well over the threshold of 100, so following is off before the second call. Afterwards it must be on, with "two" and "three" still shown.

I considered counting the filter's reset signals for that case. Asking `MessageListScrollState` whether it follows is better, because that is the result the reader notices, and the test does not then depend on how many signals one call produces.

In the scroll test, I must not slip extra searches in between the existing steps, since the counts of 3 and 4 scroll requests depend on exactly those calls. After "xyz" I therefore only read the row count, which must be 0 to agree with "No messages match.". After `endSearch` I compare the ids, because a row count of 3 says nothing about which rows came back or in what order.

Typing while the search is closed comes last, after the final count, for the same reason. The view model's `setSearchText` is documented to open the search when it is not open yet, but every text set in this test follows a `startSearch`. Setting "one" at that point must turn `isSearching` on, keep "one" as the text and show just that row. The comment at the top of the file calls the scroll test the second one and mentions a single kind of system line, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageSearchFilter's static match rule, and how a search run through SessionViewModel
  * drives the scroll state over the model's shown messages. matches() is checked against a plain
- * text message, a deleted one and a subscription system line. The second test attaches
- * MessageListScrollState to shownMessages() and counts scroll requests as a search starts, narrows
- * and ends.
+ * text message, a deleted one and three kinds of system line. The filter itself is then run over a
+ * list that mixes such rows, and under a scrolled-up list whose search text is set again. The last
+ * test attaches MessageListScrollState to shownMessages() and counts scroll requests as a search
+ * starts, narrows and ends, then types while no search is open.
  */
 #include "app/ui/chat/MessageListModel.h"
 #include "app/ui/chat/MessageListScrollState.h"
@@ -28,6 +29,19 @@
     fields.body = body;
     fields.isDeleted = deleted;
     return TwitchChatMessage(TwitchChatTextMessage(fields));
+}
+
+// A system line with the chatter's own words under its headline, unless `words` is empty.
+TwitchChatMessage systemLine(TwitchChatSystemMessage::Kind kind, const QString& id, const QString& headline,
+    const QString& words = {})
+{
+    TwitchChatSystemMessage line;
+    line.kind = kind;
+    line.id = id;
+    line.text = headline;
+    if (!words.isEmpty())
+        line.userMessage = *text(QStringLiteral("Fan"), words).text();
+    return TwitchChatMessage(line);
 }
 
 // Maps each shown row back to its message through MessageRowRole, which holds the row's index in
@@ -57,16 +71,63 @@
     const TwitchChatMessage deleted = text(QStringLiteral("Troll"), QStringLiteral("rude words"), true);
     EXPECT_FALSE(MessageSearchFilter::matches(deleted, u"rude"));
     EXPECT_TRUE(MessageSearchFilter::matches(deleted, u"troll"));
+    // The marker shown in place of the words does not find it either.
+    EXPECT_FALSE(MessageSearchFilter::matches(deleted, u"message deleted"));
 
     // A system line by its headline or the chatter's words under it.
-    TwitchChatSystemMessage resub;
-    resub.kind = TwitchChatSystemMessage::Kind::userNotice;
-    resub.text = QStringLiteral("Fan subscribed for 3 months.");
-    // The chatter's words come from a second text message, which is how "hype" is found below.
-    resub.userMessage = *text(QStringLiteral("Fan"), QStringLiteral("Hype!")).text();
-    EXPECT_TRUE(MessageSearchFilter::matches(TwitchChatMessage(resub), u"3 MONTHS"));
-    EXPECT_TRUE(MessageSearchFilter::matches(TwitchChatMessage(resub), u"hype"));
-    EXPECT_FALSE(MessageSearchFilter::matches(TwitchChatMessage(resub), u"raid"));
+    using Kind = TwitchChatSystemMessage::Kind;
+    const TwitchChatMessage resub = systemLine(Kind::userNotice, QStringLiteral("resub"),
+        QStringLiteral("Fan subscribed for 3 months."), QStringLiteral("Hype!"));
+    EXPECT_TRUE(MessageSearchFilter::matches(resub, u"3 MONTHS"));
+    EXPECT_TRUE(MessageSearchFilter::matches(resub, u"hype"));
+    EXPECT_FALSE(MessageSearchFilter::matches(resub, u"raid"));
+
+    // A timeout has only a headline, an announcement only the chatter's words.
+    const TwitchChatMessage timeout
+        = systemLine(Kind::timeout, QString(), QStringLiteral("Troll was timed out for 10 minutes."));
+    EXPECT_TRUE(MessageSearchFilter::matches(timeout, u"TIMED OUT"));
+    EXPECT_FALSE(MessageSearchFilter::matches(timeout, u"hype"));
+    const TwitchChatMessage announcement
+        = systemLine(Kind::announcement, QStringLiteral("news"), QString(), QStringLiteral("Giveaway at nine"));
+    EXPECT_TRUE(MessageSearchFilter::matches(announcement, u"giveaway"));
+    EXPECT_FALSE(MessageSearchFilter::matches(announcement, u"raid"));
+}
+
+TEST(MessageSearchFilter, AMixedChatShowsItsMatchingRowsInOrder)
+{
+    using Kind = TwitchChatSystemMessage::Kind;
+    MessageListModel messages({ text("Ann", "raid tonight"),
+        systemLine(Kind::userNotice, "arrival", "12 raiders from Bob have joined."),
+        text("Troll", "raid spam", true),
+        systemLine(Kind::announcement, "news", QString(), "The raid starts soon"),
+        text("Raider", "hello"), text("Cat", "bye") });
+    MessageSearchFilter filter(messages);
+    const QStringList everyRow { "raid tonight", "arrival", "raid spam", "news", "hello", "bye" };
+    EXPECT_EQ(shownIDs(filter, messages), everyRow);
+
+    // Found by body, headline, announced words and sender; the deleted words are passed over.
+    filter.setSearchText(QStringLiteral("raid"));
+    EXPECT_EQ(shownIDs(filter, messages), (QStringList { "raid tonight", "arrival", "news", "hello" }));
+    // A new text is tried on the whole chat, not just on the rows shown so far.
+    filter.setSearchText(QStringLiteral("TROLL"));
+    EXPECT_EQ(shownIDs(filter, messages), (QStringList { "raid spam" }));
+    filter.setSearchText(QString());
+    EXPECT_EQ(shownIDs(filter, messages), everyRow);
+}
+
+TEST(MessageSearchFilter, TheSameTextSetAgainBringsTheListBackToItsNewestMatch)
+{
+    MessageListModel messages({ text("A", "one"), text("B", "two"), text("C", "three") });
+    MessageSearchFilter filter(messages);
+    MessageListScrollState state;
+    state.setModel(&filter);
+    filter.setSearchText(QStringLiteral("t"));
+    state.measure(1000, 100, 400);
+    state.userScrolled();
+    ASSERT_FALSE(state.isFollowing());
+    filter.setSearchText(QStringLiteral("t"));
+    EXPECT_TRUE(state.isFollowing());
+    EXPECT_EQ(shownIDs(filter, messages), (QStringList { "two", "three" }));
 }
 
 TEST(MessageSearchFilter, AListOverTheSearchFollowsTheNewestRowWhenItBeginsAndEnds)
@@ -93,6 +154,7 @@
     EXPECT_EQ(viewModel.noMatchesText(), "");
     viewModel.setSearchText(QStringLiteral("xyz"));
     EXPECT_EQ(viewModel.noMatchesText(), "No messages match.");
+    EXPECT_EQ(viewModel.shownMessages()->rowCount(), 0);
 
     // Scrolled up again within the search; ending it comes back to the newest
     // row of the whole chat, following.
@@ -103,6 +165,7 @@
     EXPECT_EQ(viewModel.searchText(), "");
     EXPECT_EQ(viewModel.noMatchesText(), "");
     EXPECT_EQ(viewModel.shownMessages()->rowCount(), 3);
+    EXPECT_EQ(shownIDs(*viewModel.shownMessages(), messages), (QStringList { "one", "two", "three" }));
     EXPECT_TRUE(state.isFollowing());
     // By now three scroll requests have been made in all, the last when the search ended.
     EXPECT_EQ(requests.count(), 3);
@@ -115,4 +178,11 @@
     viewModel.endSearch();
     EXPECT_TRUE(state.isFollowing());
     EXPECT_EQ(requests.count(), 4);
+
+    // Text typed while no search is open opens one.
+    ASSERT_FALSE(viewModel.isSearching());
+    viewModel.setSearchText(QStringLiteral("one"));
+    EXPECT_TRUE(viewModel.isSearching());
+    EXPECT_EQ(viewModel.searchText(), "one");
+    EXPECT_EQ(shownIDs(*viewModel.shownMessages(), messages), (QStringList { "one" }));
 }
